The server login tests mostly stop at a role's first connection. The password check covers the workstations' and web catalogue's roles, but not the stored login that typed SQL uses. No test sets a role up again with a different password, loses the stored login, or makes a workstation connect again over TCP. Please cover these cases, and what each of the three logins may read and delete. The two-library test should also cover the typed-SQL login, and should show the server's reason when an expected read fails. Existing checks must stay as strict as they are.

The password test loops over m_role and m_webRole, tries the password "wrong" and an empty one, and then logs in with m_password. Those are two of the three server logins a library has. The third is the operator-SQL login, whose password is generated and stored in the table kServerLoginsTable. An operator's typed SQL depends on that password over the network just as a workstation depends on its own, so it belongs in the same loop.

The loop cannot simply take a third name, because it uses m_password for every role. It has to iterate over pairs of role and password. ServerLogin from ServerRole.h is already such a pair, and storedServerLogin returns one for kOperatorSqlPurpose. I therefore build a list of three ServerLogin values in the fixture and unpack role and password in the loop. The assertions in the loop keep their form, and the final login uses each role's own password.

The second gap concerns setting roles up again. ServerRole.h says that a role which was there keeps its own password, and that setUpOperatorSqlRole returns true only when a new login was made. The useful test passes a different password the second time: if the same one is passed, a role whose password was overwritten looks exactly like a role that kept it.

Take m_role, made with m_password, and a second grantApplicationRole call with "Later-Password". The call must return false, a login with m_password must succeed, and a login with "Later-Password" must fail. The same two logins are tried for the web role and the operator-SQL role. For the latter I also compare the stored password before and after. I do not assert the return value of grantWebRole, because its header comment does not say what it returns, while the login attempts settle the question anyway.

The upgraded-home test has a smaller form of the same gap. Its comment says that on the second run the role keeps its password and the home keeps its login, but the lines after it only check the flags and the configuration's pw key. If the role's password changed on the server while the file stayed the same, those lines would still pass. One more login as m_webRole with the password read earlier checks the server's half of that sentence.

The opposite case is an operator-SQL login that is no longer stored. The header promises a fresh password when either the role or its stored login is missing. Emptying kServerLoginsTable while the role still exists exercises the second condition. The set-up must then return true, the role name must stay the same, the old password must fail and the newly stored one must work. Checking only the return value would miss a password that was stored but never given to the role.

The third gap is a workstation that connects more than once. Database.h documents two such cases: clone opens a second connection with the same settings, and a connection dropped while idle is opened again on the next statement outside a transaction. Over the unix socket neither proves anything about the password, since that socket trusts every login. Over TCP both must present it again. I check current_user on the clone, then end the workstation's session with test::endServerSession and check current_user on the original connection, which has to log in anew to answer.

The fourth point is what each login may reach. The reads lambda in the two-library test already asks this, but only that test can use it, and it returns a bare bool. It collects the connection error in why and then discards it, and it never asks tryExecute for its error text. When an expected read fails, the test reports only that a condition was false, whether the login failed or the table was refused.

I replace it with a fixture helper that returns the server's reason, or an empty string when the statement runs. For secondApp reading 读者资料 in the second database, the present expectation is true and the new one is an empty string. If the password were wrong, the present lines would print only a failed condition, while the new comparison prints the server's own text. For the same role reading from the first database, the present expectation is false and the new one is a non-empty reason, which is equally strict.

I considered requiring the words "permission denied" for every refused read. That holds within one library, where the login demonstrably reaches the schema because it reads 读者类型, so I require it there. Across libraries it is less certain. PostgreSQL leaves a schema that a role may not use out of the search path, and the answer is then that the relation does not exist. So the cross-library check accepts any refusal, as it does today.

For rights within one library, I use only what the role descriptions state. All three logins read 读者类型. The workstations' role also reads 管理员 and kServerLoginsTable, and the web role is refused both. The operator-SQL login is refused kServerLoginsTable, because the header says that this role cannot read it.

Writing needs a probe that leaves the data alone. A delete from 读者类型 with the condition 1=0 removes no row, yet PostgreSQL still requires the delete right for it. The workstations' role must be allowed to run it, and the other two must be refused. Here too I accept any reason, because a session that defaults to read-only transactions reports that before it looks at table rights, and the operator-SQL role may well be set up that way.

The two-library test gains the operator-SQL login of the second library. It must read 读者类型 in its own database and be refused in the first, which follows from the header calling it a role of this database alone. A small local lambda, keepsToItsOwn, makes both checks for one login and one table, so the six present expectations remain as three calls and the new login is a fourth. The comment above that test mentions typed SQL as well.

The fixture needs one more thing: loginAs must be able to name a database. I add it as a last parameter that is empty by default, so the existing calls compile unchanged and still go to the database that serverOverTcp gives. Each helper session closes when its statement is done. No new include is needed, since the headers already in use declare everything called here.

@@ -1,6 +1,8 @@
 // Workstations reach a shared server over the network, where every login needs its password:
 // the roles made for them log in with theirs and no other, and what a workstation starts
 // besides its own connection (typed SQL's login, pg_dump of a backup) carries a password too.
+// The roles keep their passwords when they are set up again, a connection opened anew logs in
+// with the same one, and each login reaches what its work needs and no more.
 // The test server's unix socket trusts every login, so these go over TCP.
 #include "core/Config.h"
 #include "core/OperatorSql.h"
@@ -47,12 +49,38 @@
     std::unique_ptr<Database> workstation(const QString& password, QString* error) {
         return loginAs(m_role, password, error);
     }
-    std::unique_ptr<Database> loginAs(const QString& role, const QString& password,
-                                      QString* error) {
+    // Into this test's database, or another one of the server.
+    std::unique_ptr<Database> loginAs(const QString& role, const QString& password, QString* error,
+                                      const QString& database = {}) {
         PostgresParams p = test::serverOverTcp();
         p.user = role;
         p.password = password;
+        if (!database.isEmpty())
+            p.database = database;
         return Database::openPostgres(p, error);
+    }
+    // The login typed SQL runs under, as the library stores it.
+    ServerLogin operatorSqlLogin(const Database& library) {
+        const std::optional<ServerLogin> stored = storedServerLogin(library, kOperatorSqlPurpose);
+        EXPECT_TRUE(stored.has_value()) << "no operator-SQL login stored";
+        return stored.value_or(ServerLogin{});
+    }
+    // The library's logins: the workstations', the web catalogue's (made here), typed SQL's.
+    QList<ServerLogin> logins() {
+        grantWebRole(db(), m_webRole, m_password);
+        return {{m_role, m_password}, {m_webRole, m_password}, operatorSqlLogin(db())};
+    }
+    // Why the server refuses the login or its statement; empty when the statement runs.
+    QString refusal(const ServerLogin& login, const QString& sql, const QString& database = {}) {
+        QString error;
+        const auto session = loginAs(login.role, login.password, &error, database);
+        if (session && session->tryExecute(sql, {}, &error))
+            return {};
+        return error.isEmpty() ? u"refused without a reason"_s : error;
+    }
+    QString readRefusal(const ServerLogin& login, const QString& table,
+                        const QString& database = {}) {
+        return refusal(login, u"select count(*) from [%1]"_s.arg(table), database);
     }
     void dropRoles() {
         for (const QString& role : {m_role, m_webRole})
@@ -68,15 +96,15 @@
 } // namespace
 
 TEST_P(ServerLoginTest, RolesMadeWithAPasswordLogInWithItOnly) {
-    grantWebRole(db(), m_webRole, m_password);
-    for (const QString& role : {m_role, m_webRole}) {
+    const QList<ServerLogin> all = logins();
+    for (const auto& [role, password] : all) {
         SCOPED_TRACE(role.toStdString());
         QString error;
         EXPECT_FALSE(loginAs(role, u"wrong"_s, &error));
         EXPECT_TRUE(error.contains(u"password authentication failed"_s)) << error.toStdString();
         EXPECT_FALSE(loginAs(role, {}, &error));
 
-        auto login = loginAs(role, m_password, &error);
+        auto login = loginAs(role, password, &error);
         ASSERT_TRUE(login) << error.toStdString();
         EXPECT_EQ(login->scalar(u"select current_user"_s).toString(), role);
     }
@@ -96,6 +124,73 @@
     EXPECT_GT(QFileInfo(b.path).size(), 0);
     const Outcome r = restoreDatabase(*ws, b.path, test::temporaryFolder());
     EXPECT_TRUE(r.ok) << r.message.toStdString();
+}
+
+// Every upgrade sets the roles up again: those there keep the passwords they were made with,
+// whatever password the later set-up brings.
+TEST_P(ServerLoginTest, RolesSetUpAgainKeepTheirPasswords) {
+    const QList<ServerLogin> before = logins();
+    const QString later = u"Later-Password"_s;
+    EXPECT_FALSE(grantApplicationRole(db(), m_role, later));
+    grantWebRole(db(), m_webRole, later);
+    EXPECT_FALSE(setUpOperatorSqlRole(db()));
+    EXPECT_EQ(operatorSqlLogin(db()).password, before.last().password);
+
+    QString error;
+    for (const ServerLogin& login : before) {
+        SCOPED_TRACE(login.role.toStdString());
+        EXPECT_TRUE(loginAs(login.role, login.password, &error)) << error.toStdString();
+        EXPECT_FALSE(loginAs(login.role, later, &error));
+    }
+}
+
+// The role is there but nobody knows its password any more: it gets a fresh one, stored.
+TEST_P(ServerLoginTest, AnOperatorSqlLoginNoLongerStoredIsMadeAnew) {
+    const ServerLogin lost = operatorSqlLogin(db());
+    db().execute(u"delete from [%1]"_s.arg(kServerLoginsTable));
+    EXPECT_TRUE(setUpOperatorSqlRole(db()));
+
+    const ServerLogin fresh = operatorSqlLogin(db());
+    EXPECT_EQ(fresh.role, lost.role);
+    QString error;
+    EXPECT_FALSE(loginAs(lost.role, lost.password, &error));
+    EXPECT_TRUE(loginAs(fresh.role, fresh.password, &error)) << error.toStdString();
+}
+
+TEST_P(ServerLoginTest, AWorkstationConnectsAgainWithItsPassword) {
+    const QString whoAmI = u"select current_user"_s;
+    QString error;
+    auto ws = workstation(m_password, &error);
+    ASSERT_TRUE(ws) << error.toStdString();
+
+    auto second = ws->clone(&error); // as for work on another thread
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(second->scalar(whoAmI).toString(), m_role);
+
+    test::endServerSession(*ws); // as a server restart does
+    EXPECT_EQ(ws->scalar(whoAmI).toString(), m_role);
+}
+
+TEST_P(ServerLoginTest, EachLoginReachesWhatItsWorkNeeds) {
+    const QList<ServerLogin> all = logins();
+    const ServerLogin &app = all[0], &web = all[1], &typed = all[2];
+    const QString denied = u"permission denied"_s;
+    for (const ServerLogin& login : all) {
+        SCOPED_TRACE(login.role.toStdString());
+        EXPECT_EQ(readRefusal(login, u"读者类型"_s), QString());
+    }
+    for (const QString& table : {u"管理员"_s, kServerLoginsTable}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(readRefusal(app, table), QString());
+        EXPECT_TRUE(readRefusal(web, table).contains(denied));
+    }
+    EXPECT_TRUE(readRefusal(typed, kServerLoginsTable).contains(denied));
+
+    // A delete that finds no row needs the right to delete all the same.
+    const QString deleteNone = u"delete from [读者类型] where 1=0"_s;
+    EXPECT_EQ(refusal(app, deleteNone), QString());
+    EXPECT_FALSE(refusal(web, deleteNone).isEmpty());
+    EXPECT_FALSE(refusal(typed, deleteNone).isEmpty());
 }
 
 // An upgrade that brings the web catalogue's role to a library gives it a login the home keeps,
@@ -126,6 +221,7 @@
     done = setUp(ini); // already there: the role keeps its password, the home its login
     EXPECT_FALSE(done.created || done.loginWritten);
     EXPECT_EQ(webKey(u"pw"_s), password);
+    EXPECT_TRUE(loginAs(m_webRole, password, &error)) << error.toStdString();
 
     dropRoles();
     ASSERT_TRUE(writeIniValues(ini, u"web"_s, {{u"sa"_s, m_role}, {u"pw"_s, m_password}}));
@@ -143,8 +239,8 @@
 }
 
 // Two libraries on one server: the second's set-up gives it roles of its own, so that neither
-// library's workstations nor its web catalogue can read the other's readers, and each upgrade
-// keeps granting its own library's roles.
+// library's workstations nor its web catalogue can read the other's readers, nor its typed SQL
+// the other's tables, and each upgrade keeps granting its own library's roles.
 TEST_P(ServerLoginTest, EachLibraryOfAServerHasItsOwnRoles) {
     const QString first = db().handle().databaseName(), second = first + u"_second"_s;
     const auto setUpRoles = [](Database& library) {
@@ -180,23 +276,16 @@
     setUpRoles(*other); // an upgrade of the second keeps to its own roles
     EXPECT_EQ(applicationRoleOf(*other), secondApp);
 
-    const auto reads = [&](const QString& role, const QString& password, const QString& database,
-                           const QString& table) {
-        PostgresParams tcp = test::serverOverTcp();
-        tcp.user = role;
-        tcp.password = password;
-        tcp.database = database;
-        QString why;
-        auto login = Database::openPostgres(tcp, &why);
-        return login && login->tryExecute(u"select count(*) from [%1]"_s.arg(table));
+    // A login of the second library reads the table there and not in the first.
+    const auto keepsToItsOwn = [&](const ServerLogin& login, const QString& table) {
+        SCOPED_TRACE((login.role + u": "_s + table).toStdString());
+        EXPECT_EQ(readRefusal(login, table, second), QString());
+        EXPECT_FALSE(readRefusal(login, table, first).isEmpty());
     };
-    for (const QString& table : {u"读者资料"_s, kServerLoginsTable}) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_TRUE(reads(secondApp, u"app-pw"_s, second, table));
-        EXPECT_FALSE(reads(secondApp, u"app-pw"_s, first, table));
-    }
-    EXPECT_TRUE(reads(secondWeb, u"web-pw"_s, second, u"读者资料"_s));
-    EXPECT_FALSE(reads(secondWeb, u"web-pw"_s, first, u"读者资料"_s));
+    keepsToItsOwn({secondApp, u"app-pw"_s}, u"读者资料"_s);
+    keepsToItsOwn({secondApp, u"app-pw"_s}, kServerLoginsTable);
+    keepsToItsOwn({secondWeb, u"web-pw"_s}, u"读者资料"_s);
+    keepsToItsOwn(operatorSqlLogin(*other), u"读者类型"_s);
     // The first library's roles were not granted anything of the second's.
     EXPECT_EQ(other
                   ->scalar(u"select count(*) from information_schema.role_table_grants where "
